checkedSpan relies on the figures of a bar lying in the order of kSpanFigureFields and on their number being even, but the build verifies only where ForeignNet lies. Make the build fail when any figure is out of place or the count is odd, because findings would otherwise be credited to the wrong figure or missed.

checkedSpan reads the figures as consecutive floats starting at Close, two per 64-bit word, and never goes through kSpanFigureFields. The SpanFigure bits are defined by that table, where bit k stands for kSpanFigureFields[k], so the pass is right only if figure k lies k floats after Close. The present static_assert compares just the offset of ForeignNet with that of Close, which leaves the twelve figures between them unverified. kPairs is kSpanFigureCount / 2, so an odd count also loses its last figure to the integer division.

Suppose Open and High trade places in BarRecord. ForeignNet stays at offset 58, which is 6 + 4 * 13, so the present assertion holds and a damaged Open is reported as a damaged High. With the new check, setting Open puts the byte 0x3f at offset 17, while the check for k = 1 looks at offset 13, finds 0 and fails the build. Suppose instead that a fifteenth figure is appended and the assertion is updated to name it. The build passes today with kPairs equal to 7, and the new figure is not tested. The evenness assertion rejects that count.

I could list fourteen offsetof comparisons, but that list would be one more copy of the order to maintain, and it would not involve kSpanFigureFields. Reading the fields through the table at run time would give up the word-wise pass. A constexpr function can set one figure of a default BarRecord through the table and inspect the bytes with std::bit_cast. Every other byte of that record is zero and 1.0f contains 0x3f only in its top byte, so testing one byte settles the position.

The last step of the loop covers ForeignNet, so the old assertion becomes redundant. The current order of BarRecord matches the table and the count is 14, so the program still builds and callers such as checkBars get the same spans. No run-time test is needed, since the assertions themselves pin the layout down.

@@ -1,5 +1,6 @@
 #include "indicators/series.h"
 
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +40,20 @@
 
 inline uint64_t beyondLargest(uint64_t two) { return (two & kMagnitudes) + kBeyond; }
 
+// Whether every figure k of kSpanFigureFields lies k floats after Close:
+// checkedSpan numbers what it finds by that place. Each figure in turn is set
+// to 1 in an otherwise zero bar, where the top byte of 1.0f is the only 0x3f.
+constexpr bool figuresLieInOrder() {
+    for (int k = 0; k < kSpanFigureCount; ++k) {
+        BarRecord bar;
+        bar.*kSpanFigureFields[k] = 1.0f;
+        const auto bytes = std::bit_cast<std::array<uint8_t, sizeof(BarRecord)>>(bar);
+        if (bytes[offsetof(BarRecord, Close) + 4 * size_t(k) + 3] != 0x3f)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 BarSpan checkedSpan(const BarRecord* table, int count, unsigned figures) {
@@ -47,7 +62,8 @@
     // in one pass over the bars (a figure not asked about is tested all the
     // same and its finding dropped: one pass over the bars costs less than
     // a pass per pair).
-    static_assert(offsetof(BarRecord, ForeignNet) == offsetof(BarRecord, Close) + 4 * (kSpanFigureCount - 1));
+    static_assert(figuresLieInOrder());
+    static_assert(kSpanFigureCount % 2 == 0); // no figure is left without a pair
     constexpr int kPairs = kSpanFigureCount / 2;
     const char* first = reinterpret_cast<const char*>(table) + offsetof(BarRecord, Close);
     uint64_t tops[kPairs] = {};
